The window manager test clicks the main window once, with one About window and one confirm dialog in their original order. It never checks that the newest dialog returns to the top after the user has brought an older one forward, or that the next newest takes over once the newest is closed. The existing check also accepts a dialog that has vanished from the window manager's stacking list as standing above the main window. Please cover both situations against real openbox, with two confirm dialogs open, and make a missing dialog a failure, so that regressions in dialog order are caught.

The present case starts Xvfb and openbox, has the same executable show the main window, an About window and one confirm dialog, clicks the main window once, and then polls `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. It is satisfied when the main window's position is less than each dialog's position and the active window is the confirm dialog. That is one situation only, and the dialogs were opened in the very order that the click is expected to leave them in.

The comparison also has a hole. The `position` lambda returns the distance from the start of the stack to the result of `std::find`, so an id that is not in the list gets the size of the list. Suppose openbox reports only the main window and the confirm dialog. The main window has position 0, the confirm dialog has 1, and the missing About window gets 2. All three conditions can hold, and the case passes although a dialog has gone from the screen.

A second gap is that the relative order of the dialogs is never compared. The case asks that both stand above the main window and that the newer one has the focus, but a stack of main, confirm, About with confirm active would pass. The shell's contract for a click on a blocked main window is that the owned windows still shown are raised, with the newest on top and focused. The words "on top" and "still shown" are the parts that nothing here tests.

To test "on top" properly, an older dialog has to be in front before the click. I can do that from outside with `xdotool windowactivate`, which asks the window manager to activate a window as a pager would. That should both focus and raise the About window under openbox. The case first waits for that state, so that the later check cannot succeed merely because nothing has moved.

To test "still shown", the newest dialog has to close while another dialog still blocks the main window. With only an About window and one confirm dialog, closing the confirm dialog would leave the About window alone, and I would have to assume that it blocks the main window by itself. Confirm dialogs are certainly registered as open dialogs, so I show two of them. Once the second is closed, the first still blocks the main window and should be the one that comes forward.

Closing the dialog from outside is less attractive. `xdotool windowclose` destroys the X window instead of asking the program to close it, and a key binding would depend on the openbox configuration. The two processes already talk through files in the `KEV_WM_SYNC` folder, so a `close` file fits that scheme. The process that shows the windows removes the file and calls `close()` on the newest dialog, which delivers a close request much as the frame's button does.

`std::filesystem::remove` returns false when the file does not exist, so one call both tests for the request and consumes it. This happens inside the predicate that already waits for `done`, so the event loop keeps running and no second wait is needed. The 60000 ms limit of that wait stays as it is.

Three cases need the same preparation, so the setup becomes a fixture that keeps the name `UnderWindowManager`. The existing case therefore keeps its full name for any filter that selects it. The display, the window manager, the sync folder and the desktop process become members declared in that order. They are destroyed in reverse, so the desktop goes first and Xvfb last, as with the local variables today. `Background` cannot be copied, which is why `wm` and `shown` are optionals filled with `emplace`.

The alternative is a single long case that clicks, activates, clicks again and closes. It would start Xvfb once instead of three times, but a failure in an early step would leave later steps running from an unknown state. Fresh windows for each case are worth the extra start-up, and each case can then be run alone.

The end of the present case, which writes `done`, waits up to 15 seconds and expects exit status 0, moves into `TearDown`. It then also runs when an assertion in a case body fails. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, so it returns early while `main_id` is still 0. Without that guard, a machine lacking openbox would dereference an empty `shown`.

The check itself now keeps only the desktop's four windows from the stacking list, in case openbox lists something else. It requires the main window first, exactly the expected dialogs after it, and the expected front dialog last and active. For the list of main and confirm from above, the size is 2 where 4 is expected, so the check keeps polling and fails after 15 seconds. For main, confirm, newest, About with the newest active, the size is right but the last id is About, so it fails as well.

I deliberately do not pin the order of the older dialogs among themselves. The contract promises the newest on top and says nothing definite about the rest, so `std::is_permutation` is the right strength for them. The failure message prints the stack, the active window, the main window and the expected dialogs all in decimal. Today the main id is in hexadecimal while the other ids are in decimal, which makes them awkward to compare.

In the case that shows the windows, the dialogs go into a vector of `QPointer`, oldest first. Each one is waited for until it is exposed before the next is opened. That makes the opening order definite, and it avoids waiting for the exposure of a window that a later one may cover completely. The test that the click point is clear now runs over all three dialogs, and the ids file holds four ids, which `SetUp` checks.

After the close request, the third case waits until three of the four windows remain before it clicks. Otherwise the click could arrive while the newest dialog is still up, and that dialog would rightly take the focus. The screenshot stays in the first case under its present file name, taken after the check has settled or timed out, because the expectation is not fatal. What still needs a run on a machine with openbox is the activation of the About window, since the second case relies on openbox both raising and focusing it.

@@ -1,9 +1,10 @@
 // The dialogs under a real window manager (openbox on its own Xvfb display): each one names the
 // main window as its owner (WM_TRANSIENT_FOR) and is a dialog to the window manager, and a
-// click on the main window leaves them above it, the newest with the focus. The windows are
-// shown by this executable's own disabled case, started on that display; the case here reads
-// them from outside as the window manager sees them. Skipped without Xvfb, openbox, xdotool
-// and xprop. With KEV_SHOT_DIR set, the screen after the click is saved there.
+// click on the main window leaves those still shown above it, the newest on top with the focus,
+// also when an older one was in front or the newest has been closed. The windows are shown by
+// this executable's own disabled case, started on that display; the cases here read them from
+// outside as the window manager sees them. Skipped without Xvfb, openbox, xdotool and xprop.
+// With KEV_SHOT_DIR set, the first case saves the screen after its click there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -174,7 +175,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UnderWindowManager, DialogsStayAboveTheMainWindowAndComeForwardOnAClick) {
+// Openbox on a display of its own with the windows of the disabled case below: the main window
+// and, over it, the About window and two confirm dialogs. Each case gets them afresh.
+class UnderWindowManager : public ::testing::Test {
+  protected:
+    using Ids = std::vector<unsigned long>;
+
+    void SetUp() override;
+    // Lets the desktop end; the case that showed the windows must have passed.
+    void TearDown() override;
+
+    // A click on the main window, away from the dialogs (which stand over its centre).
+    void click_main() const {
+        tool(dpy, "xdotool",
+             {"mousemove", "--window", std::to_string(main_id), std::to_string(CLICK_X),
+              std::to_string(CLICK_Y), "click", "1"});
+    }
+
+    // The desktop's windows on the screen, bottom to top.
+    Ids stacked() const {
+        Ids stack = window_ids(tool(dpy, "xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+        std::erase_if(stack, [&](unsigned long id) {
+            return std::find(ids.begin(), ids.end(), id) == ids.end();
+        });
+        return stack;
+    }
+
+    // Waits until the windows on the screen are the main window, below the rest, and the
+    // dialogs given, the last of them on top with the focus.
+    void expect_above_main(const Ids& dialogs) const {
+        Ids stack, active;
+        const bool settled = wait_until(
+            [&] {
+                stack = stacked();
+                active = window_ids(tool(dpy, "xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
+                return stack.size() == dialogs.size() + 1 && stack.front() == main_id &&
+                       std::is_permutation(stack.begin() + 1, stack.end(), dialogs.begin(),
+                                           dialogs.end()) &&
+                       stack.back() == dialogs.back() && active == Ids{dialogs.back()};
+            },
+            15);
+        EXPECT_TRUE(settled) << "bottom to top: " << ::testing::PrintToString(stack)
+                             << ", active: " << ::testing::PrintToString(active)
+                             << ", main: " << main_id << ", expected above it: "
+                             << ::testing::PrintToString(dialogs);
+    }
+
+    // In the order they start; they end in the reverse one.
+    std::optional<Display> display;
+    std::string dpy;
+    std::optional<Background> wm;
+    kev::testing::TempDir sync{"kev-wm"};
+    std::optional<Background> shown;
+
+    Ids ids;  // the four below, in their order
+    unsigned long main_id = 0, about = 0, confirm = 0, newest = 0;
+};
+
+void UnderWindowManager::SetUp() {
     std::string missing;
     for (const char* name : {"Xvfb", "openbox", "xdotool", "xprop"}) {
         if (!on_path(name))
@@ -183,10 +241,11 @@
     if (!missing.empty())
         GTEST_SKIP() << "not installed: " << missing;
 
-    auto display = start_display();
+    display = start_display();
     ASSERT_TRUE(display) << "Xvfb did not start";
-    const std::string& dpy = display->name;
-    Background wm({"openbox", "--sm-disable"}, {"DISPLAY=" + dpy});
+    dpy = display->name;
+    wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
+               std::vector<std::string>{"DISPLAY=" + dpy});
     ASSERT_TRUE(wait_until(
         [&] {
             return !window_ids(tool(dpy, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})).empty();
@@ -194,24 +253,39 @@
         15))
         << "openbox did not take the display";
 
-    kev::testing::TempDir sync{"kev-wm"};
-    Background shown(
-        {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-         "--gtest_filter=WindowManagerDesktop.DISABLED_ShowsTheDialogs"},
-        {"DISPLAY=" + dpy, "QT_QPA_PLATFORM=xcb", "KEV_WM_SYNC=" + sync.path().string()});
+    shown.emplace(
+        std::vector<std::string>{"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=WindowManagerDesktop.DISABLED_ShowsTheDialogs"},
+        std::vector<std::string>{"DISPLAY=" + dpy, "QT_QPA_PLATFORM=xcb",
+                                 "KEV_WM_SYNC=" + sync.path().string()});
     ASSERT_TRUE(
-        wait_until([&] { return fs::exists(sync.path() / "windows") || shown.ended(); }, 60))
+        wait_until([&] { return fs::exists(sync.path() / "windows") || shown->ended(); }, 60))
         << "the windows were not shown in time";
-    const std::vector<unsigned long> ids = window_ids(read_text(sync.path() / "windows"));
-    ASSERT_EQ(ids.size(), 3u) << "the desktop ended early";
-    const unsigned long main_id = ids[0];
+    ids = window_ids(read_text(sync.path() / "windows"));
+    ASSERT_EQ(ids.size(), 4u) << "the desktop ended early";
+    main_id = ids[0];
+    about = ids[1];
+    confirm = ids[2];
+    newest = ids[3];
+}
+
+void UnderWindowManager::TearDown() {
+    // Called after a skipped or failed SetUp too.
+    if (main_id == 0)
+        return;
+    std::ofstream(sync.path() / "done") << "done\n";
+    EXPECT_TRUE(wait_until([&] { return shown->ended(); }, 15));
+    EXPECT_EQ(shown->exit_status(), 0);
+}
+
+TEST_F(UnderWindowManager, DialogsStayAboveTheMainWindowAndComeForwardOnAClick) {
     const struct {
         const char* what;
         unsigned long id;
-    } dialogs[] = {{"О программе", ids[1]}, {"Подтверждение операции", ids[2]}};
-
-    std::ostringstream main_hex;
-    main_hex << std::hex << main_id;
+    } dialogs[] = {{"О программе", about},
+                   {"Подтверждение операции", confirm},
+                   {"Подтверждение операции, второе", newest}};
+
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
         std::ostringstream id;
@@ -223,41 +297,36 @@
                   std::string::npos);
     }
 
-    // A click on the main window, away from the dialogs (which stand over its centre).
-    std::ostringstream main_id_text;
-    main_id_text << main_id;
-    tool(dpy, "xdotool",
-         {"mousemove", "--window", main_id_text.str(), std::to_string(CLICK_X),
-          std::to_string(CLICK_Y), "click", "1"});
-    auto position = [](const std::vector<unsigned long>& stack, unsigned long id) {
-        return std::find(stack.begin(), stack.end(), id) - stack.begin();
-    };
-    std::vector<unsigned long> stack, active;
-    const bool settled = wait_until(
-        [&] {
-            stack = window_ids(tool(dpy, "xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
-            active = window_ids(tool(dpy, "xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
-            return position(stack, main_id) < position(stack, dialogs[0].id) &&
-                   position(stack, main_id) < position(stack, dialogs[1].id) &&
-                   active == std::vector<unsigned long>{dialogs[1].id};
-        },
-        15);
+    click_main();
+    expect_above_main({about, confirm, newest});
     if (const char* shots = std::getenv("KEV_SHOT_DIR")) {
         tool(dpy, "import",
              {"-window", "root", (fs::path(shots) / "dialogs-after-main-click.png").string()});
     }
-    EXPECT_TRUE(settled) << "bottom to top: " << ::testing::PrintToString(stack)
-                         << ", active: " << ::testing::PrintToString(active) << ", main: 0x"
-                         << main_hex.str();
-
-    std::ofstream(sync.path() / "done") << "done\n";
-    EXPECT_TRUE(wait_until([&] { return shown.ended(); }, 15));
-    EXPECT_EQ(shown.exit_status(), 0);
-}
-
-// Run by the case above on its display: the main window, the About window and a confirm
-// dialog over it; their window ids go to KEV_WM_SYNC/windows, and the windows stay (the event
-// loop running) until KEV_WM_SYNC/done appears.
+}
+
+TEST_F(UnderWindowManager, AClickPutsTheNewestDialogBackOverAnOlderOne) {
+    // The oldest dialog brought to the front, as a task bar would do it.
+    tool(dpy, "xdotool", {"windowactivate", std::to_string(about)});
+    expect_above_main({confirm, newest, about});
+
+    click_main();
+    expect_above_main({about, confirm, newest});
+}
+
+TEST_F(UnderWindowManager, AClickBringsTheNextNewestForwardOnceTheNewestIsClosed) {
+    std::ofstream(sync.path() / "close") << "close\n";
+    // The click must not come while the newest is still there to take the focus.
+    ASSERT_TRUE(wait_until([&] { return stacked().size() == 3; }, 15))
+        << "the newest dialog did not close";
+
+    click_main();
+    expect_above_main({about, confirm});
+}
+
+// Run by the cases above on their displays: the main window, the About window and two confirm
+// dialogs over it; their window ids go to KEV_WM_SYNC/windows, and the windows stay (the event
+// loop running) until KEV_WM_SYNC/done appears. KEV_WM_SYNC/close closes the newest dialog.
 using WindowManagerDesktop = ShellFixture;
 TEST_F(WindowManagerDesktop, DISABLED_ShowsTheDialogs) {
     const char* sync_dir = std::getenv("KEV_WM_SYNC");
@@ -269,32 +338,52 @@
     m->setPosition(40, 40);
     m->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    // The newest last; each is on the screen before the next one opens.
+    std::vector<QPointer<QWindow>> dialogs;
     shell::open_about_window(*ctx);
-    QWindow* about = ctx->kept_windows.back().data();
-    shell::open_confirm_dialog(*ctx, {"Загрузка фото на сервер",
-                                      "Фотографии будут загружены на сервер",
-                                      "Отмена",
-                                      "Выполнить",
-                                      {},
-                                      {}});
-    QWindow* confirm = ctx->kept_windows.back().data();
-    ASSERT_TRUE(about != nullptr && confirm != nullptr && about != confirm);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
+    dialogs.push_back(ctx->kept_windows.back());
+    ASSERT_TRUE(dialogs.back().data() != nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.back().data()));
+    for (const char* title : {"Загрузка фото на сервер", "Повторная загрузка фото"}) {
+        shell::open_confirm_dialog(*ctx, {title,
+                                          "Фотографии будут загружены на сервер",
+                                          "Отмена",
+                                          "Выполнить",
+                                          {},
+                                          {}});
+        QWindow* opened = ctx->kept_windows.back().data();
+        ASSERT_TRUE(opened != nullptr && opened != dialogs.back().data());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+        dialogs.push_back(opened);
+    }
     // Past the placement over the main window, and clear of the point the click goes to, so
     // that the click lands on the main window even when the machine is slow.
     QTest::qWait(300);
     const QPoint click = m->mapToGlobal(QPoint(CLICK_X, CLICK_Y));
     ASSERT_TRUE(wait_for(
-        [&] { return !about->geometry().contains(click) && !confirm->geometry().contains(click); },
+        [&] {
+            return std::none_of(dialogs.begin(), dialogs.end(), [&](const auto& d) {
+                return d->geometry().contains(click);
+            });
+        },
         10000))
         << "the dialogs still cover the point of the click";
     {
         std::ofstream out(sync / "windows.part");
-        out << std::hex << "0x" << m->winId() << " 0x" << about->winId() << " 0x"
-            << confirm->winId() << "\n";
+        out << std::hex << "0x" << m->winId();
+        for (const auto& d : dialogs)
+            out << " 0x" << d->winId();
+        out << "\n";
     }
     fs::rename(sync / "windows.part", sync / "windows");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(sync / "done"); }, 60000));
+    ASSERT_TRUE(wait_for(
+        [&] {
+            // True only when the file was there, so one request closes once.
+            if (fs::remove(sync / "close"))
+                dialogs.back()->close();
+            return fs::exists(sync / "done");
+        },
+        60000));
 }
 
 }  // namespace
